Some refusals of a typed slash command say too little to act on. A validation failure names at most the option, so a client cannot tell a missing option from leftover input or from a number outside the accepted range. The ambiguous-command refusal does not say which commands matched, and the name-mismatch refusal gives neither name. Clients should get these details in the error metadata: the kind of validation failure, the accepted range for a refused number, the matching commands, and both names. Error codes, statuses, message texts and the existing option entry must stay as they are.

The weakness starts in `validationFailed`. It takes only an option name, and the metadata it builds holds at most an `option` key. In `require`, the cases `MissingOption`, `UnexpectedInput` and `InvalidValue` all break out of the switch and end in the same `validationFailed(binding.option)`. The binding knows exactly which of the three happened, but that knowledge is dropped at the moment the `ApiError` is made. The range check of the count action in `answer` throws through the same function and loses its bounds too.

Two other refusals have the same gap. In `resolve`, the ambiguity branch has the full `CommandRecord` of each match in `matches`, yet it throws with a message and no metadata. A client that wants to offer a choice has to fetch the command list and repeat the name matching itself. The mismatch check in the route compares `command.name` with `input->name` and then reports neither, which leaves a client with an outdated command list guessing about what the selected id now stands for.

I put the details in the metadata and leave the message texts alone. `commandError` already accepts a metadata object, the option name already travels that way, and a client can show a translated sentence from a structured value but not from an English one. I also considered separate error codes for the three binding failures. However, a client that knows `commandValidationFailed` today would stop recognising the failure, so an extra `reason` value next to the unchanged code is the compatible choice.

The reasons are three short strings held as constants beside `validationFailed`: `missing_option`, `unexpected_input` and `invalid_value`. They follow the names of the `BindError` values, so the mapping in `require` is direct. Making the reason a mandatory parameter of `validationFailed` means that a later caller cannot forget it. The further details are an optional object, because only a refused number has any. The rule that an empty option name produces no `option` key stays in place, which matters for leftover input, where there is probably no option at fault.

For a refused number, the useful detail is the accepted range. Binding checks integer options against `integerMin` and `integerMax`, while the count action is stricter and takes `to` from 1 to `maxCount`. If I reported the binding range in `require` and the narrower one in `answer`, a user who types a huge number for `to` would first be told a range that the action then refuses as well. So a small helper, `acceptedRange`, looks at the command's action and the option and gives the narrower range for `to` of the count action in both places. This is why `require` now needs the command as well as the binding.

Take a command with the count action and the value 0 for `to`. Zero is a valid whole number for binding, so the check `to < 1` in `answer` refuses it. Today the metadata is just `option` with the value `to`. With the new code it also holds `reason` with `invalid_value`, `minimum` with 1 and `maximum` with the value of `maxCount`. If the word is `abc` instead, binding refuses it as an invalid value, and the client gets the same four entries from `require`.

There is a subtle case in `answer`. If a count command declares `to` as optional and the user omits it, `value("to")` is empty, `toLongLong()` gives 0, and the range check refuses it. That would come out as an invalid value although nothing was typed. I therefore check for the empty value first and report `missing_option`. The input is refused either way, with the same code and the same option name, so only the added reason and range depend on this check.

For the ambiguous name, I reuse `commandJson` for each match and put the results in a `commands` array. That is the record the command list route serves, so a client can feed the array to whatever it uses to show commands and then send the chosen `id` back as `commandId`. Building a smaller object by hand would be a second shape to maintain. If two bots both offer `roll`, today's answer has no metadata, while the new one holds two records with their own `id` and `botDisplayName`.

The mismatch refusal gets `commandName`, the name of the command that the id resolves to, and `submittedName`, the name parsed from the text. The missing-target and unknown-target cases in `require` already have codes of their own and name the option, so I leave them untouched. The comment in `require` about the remaining errors has to change, because it describes them as one generic failure.

Tests should pin down the reason for each of the three binding failures, and the absence of a range for a missing option and for leftover input. They should check that the range for `to` is the same whether the value is not a number or is a number the action refuses. For an ambiguous name, a test should compare the ids in `commands` with those of the matching commands. For a mismatch, it should check both names. Each test should also assert the unchanged status and code. An existing test that compares a whole metadata object for equality would notice the new keys, so that still has to be checked.

@@ -36,9 +36,26 @@
     return ApiError(status, QLatin1String(code), message, std::move(metadata));
 }
 
-ApiError validationFailed(const QString &option)
-{
-    QJsonObject metadata;
+// What `reason` says in the metadata of a validation failure.
+namespace reasons {
+constexpr auto missingOption = "missing_option";
+constexpr auto unexpectedInput = "unexpected_input";
+constexpr auto invalidValue = "invalid_value";
+} // namespace reasons
+
+// The whole numbers an integer option accepts, as metadata. The count action takes fewer than
+// binding does, so its own range is the one to report.
+QJsonObject acceptedRange(const CommandRecord &command, const QString &option)
+{
+    const bool counts = command.action == QLatin1String(actions::count) && option == QLatin1String("to");
+    return {{QStringLiteral("minimum"), counts ? qint64(1) : commands::integerMin},
+            {QStringLiteral("maximum"), counts ? maxCount : commands::integerMax}};
+}
+
+// `metadata` holds what the reason needs besides the option, such as the accepted range.
+ApiError validationFailed(const QString &option, const char *reason, QJsonObject metadata = {})
+{
+    metadata.insert(QStringLiteral("reason"), QLatin1String(reason));
     // An empty option name leaves the metadata without an "option" key.
     if (!option.isEmpty())
         metadata.insert(QStringLiteral("option"), option);
@@ -92,8 +109,12 @@
         // Non-numeric input gives 0 from toLongLong() and fails the range check. For example, to =
         // 3 gives "1, 2, 3".
         const qint64 to = value("to").toLongLong();
+        // An omitted value also reads as 0, but it is missing rather than invalid.
+        if (value("to").isEmpty())
+            throw validationFailed(QStringLiteral("to"), reasons::missingOption);
         if (to < 1 || to > maxCount)
-            throw validationFailed(QStringLiteral("to"));
+            throw validationFailed(QStringLiteral("to"), reasons::invalidValue,
+                                   acceptedRange(command, QStringLiteral("to")));
         QStringList numbers;
         for (qint64 i = 1; i <= to; ++i)
             numbers.append(QString::number(i));
@@ -138,9 +159,16 @@
             if (command.name == input.name)
                 matches.append(std::move(command));
         }
-        if (matches.size() > 1)
+        if (matches.size() > 1) {
+            // The matches go along as the command list shows them, so that the client can offer
+            // the choice and send the chosen id.
+            QJsonArray candidates;
+            for (const CommandRecord &match : std::as_const(matches))
+                candidates.append(commandJson(match));
             throw commandError(400, codes::slashCommandAmbiguous,
-                               QStringLiteral("Multiple matching commands were found."));
+                               QStringLiteral("Multiple matching commands were found."),
+                               QJsonObject{{QStringLiteral("commands"), candidates}});
+        }
         if (matches.isEmpty())
             throw commandError(400, codes::commandSelectionRequired,
                                QStringLiteral("You need to choose a command."));
@@ -187,11 +215,11 @@
     return list;
 }
 
-void require(const commands::Binding &binding)
+void require(const CommandRecord &command, const commands::Binding &binding)
 {
     using E = commands::BindError;
-    // Missing and unknown targets get their own codes and statuses. All other bind errors fall
-    // through to the generic validation error naming the option.
+    // Missing and unknown targets get their own codes and statuses. All other bind errors share
+    // the validation error, which names the option, if any, and the reason.
     const QJsonObject metadata{{QStringLiteral("option"), binding.option}};
     switch (binding.error) {
     case E::None:
@@ -203,11 +231,14 @@
         throw commandError(404, codes::commandTargetNotFound,
                            QStringLiteral("The command target could not be found."), metadata);
     case E::MissingOption:
+        throw validationFailed(binding.option, reasons::missingOption);
     case E::UnexpectedInput:
+        throw validationFailed(binding.option, reasons::unexpectedInput);
     case E::InvalidValue:
         break;
     }
-    throw validationFailed(binding.option);
+    // Binding finds a value invalid only for an integer option, so the range always applies.
+    throw validationFailed(binding.option, reasons::invalidValue, acceptedRange(command, binding.option));
 }
 
 } // namespace
@@ -272,10 +303,12 @@
             if (command.name != input->name)
                 throw commandError(
                     400, codes::commandNameMismatch,
-                    QStringLiteral("The selected command does not match the submitted command name."));
+                    QStringLiteral("The selected command does not match the submitted command name."),
+                    QJsonObject{{QStringLiteral("commandName"), command.name},
+                                {QStringLiteral("submittedName"), input->name}});
             const commands::Binding binding = commands::bind(command.options, input->arguments,
                                                              targets(db, command, access.channel.serverId));
-            require(binding);
+            require(command, binding);
             // The bot answers only where it may itself see the channel and write.
             const auto bot = ServerAccess::find(db, access.channel.serverId, command.botUserId);
             // A bot that is no longer found in the server is also answered with a SendMessages
